When a firmware check has no information source and a stop is already requested, the run still sends an end notice reporting a failed check. A check whose server request fails under the same stop sends no end notice and simply ends as stopped. Please make the check without a source behave the same way, so that shutting down does not produce a misleading failure. Without a stop, it must still report its error.

A run sends the begin notice first and then branches on `source_`. With a null `source_` it builds an error from `kTextNoInfoSource`, calls `NotifyEnd` and returns, and it never looks at `stops`. The rule that a failed check is abandoned when a stop is requested appears only further down, after `CheckObjects`, as `if (failed && Zuv::IsStopRequested(stops)) return;`. The early return for the missing source can never reach that line, so the two kinds of failure end differently under the same stop.

Take a null `source_` and a stop list with one event already set. Under the present lines the receiver gets the begin notice, then an end notice with state `kUpToDate`, the failed flag and the missing-source text. Under the new lines it gets the begin notice only, and the run returns. With the same null `source_` and no event set, both versions send that same failed end notice, because `IsStopRequested` answers false for an empty list or for one with nothing set.

The smallest fix is a second stop test inside the `!source_` branch. I prefer to give the run's failures one local exit, `endFailed`, which holds both the stop test and the `NotifyEnd` call. The present gap exists because the rule is attached to one failure path and not to failure itself, and a copied test would leave it that way. Moving the stop test to the top of the run would be wrong: a check that succeeds is still reported when a stop arrives late, and that must stay so. The new lines therefore never test for a stop on the success path.

With the shared exit, the failure after `CheckObjects` builds its own `error_info`. A `Request` failure with code 404 still gives `error_id` 404, `kCategoryServer` and the failure's description. A `Parse` failure still gives `error_id` 0 with the same category and its own description. The state passed for a failure becomes the constant `kUpToDate` instead of `result`; `CHasUpdateChecker` documents that value as its answer for a failed check, so the notice should carry the same state as before. A successful check still carries an error part with id 0, `kCategoryDevice` and an empty description, and its ids are still filled only for `kUpdateAvailable`.

Returning without an end notice is already how the abandoned request behaves, so the base class probably marks such a run as ended by itself; that is worth confirming for the path without a source too. Tests should pin down four cases: no source with a stop set gives a begin notice and no end notice; no source without a stop gives the failed end notice with the missing-source text; a failed request with a stop set still gives no end notice; and a check that succeeds while a stop is set still reports its result.

@@ -28,14 +28,18 @@
 void CTaskCheckFirmwareUpdate::_run(const Zuv::StopHandles& stops) {
     Notify(_make_begin_notice().get());
 
-    error_info error(0, kCategoryDevice, L"");
     getinfo_response reply;
-    if (!source_) {
-        // Without a source nothing was asked: that is no "up to date".
-        error = error_info(0, kCategoryServer, Translate(kTextNoInfoSource));
+    // The one exit for a check that failed, whatever the reason. When a stop is requested the
+    // check counts as abandoned: no end notice is sent and the run ends as stopped.
+    const auto endFailed = [&](const error_info& error) {
+        if (Zuv::IsStopRequested(stops)) return;
         // The state says up to date even here, so a receiver must look at the message type to tell
         // a failed check from a good one.
         NotifyEnd(*_make_end_notice(CHasUpdateChecker::kUpToDate, reply, error, {}, true));
+    };
+    if (!source_) {
+        // Without a source nothing was asked: that is no "up to date".
+        endFailed(error_info(0, kCategoryServer, Translate(kTextNoInfoSource)));
         return;
     }
 
@@ -44,20 +48,18 @@
     for (const auto& object : state_.objects) objects.push_back({object.strName, object.ulVersion});
     check_failure failure;
     int result = checker.CheckObjects(state_.uin, objects, failure, reply);
-    const bool failed = failure.kind != check_failure::Kind::None;
-    // Both conditions count: a check that succeeded is still reported when a stop arrives late.
-    if (failed && Zuv::IsStopRequested(stops)) return;  // abandoned: ends as stopped
-    // Other kinds of failure leave error_id at 0 and are told by category and description, so a
-    // zero id does not mean success.
-    if (failure.kind == check_failure::Kind::Request) error.error_id = failure.code;
-    if (failed) {
-        error.category = kCategoryServer;
-        error.error_description = failure.description;
+    if (failure.kind != check_failure::Kind::None) {
+        // Other kinds of failure leave the id at 0 and are told by category and description, so a
+        // zero id does not mean success.
+        const uint32_t code = failure.kind == check_failure::Kind::Request ? failure.code : 0;
+        endFailed(error_info(code, kCategoryServer, failure.description));
+        return;
     }
+    // A check that succeeded is still reported when a stop arrives late.
     // Stays empty for any result other than kUpdateAvailable.
     std::vector<uint32_t> ids;
     if (result == CHasUpdateChecker::kUpdateAvailable) ids = checker.IdsToUpdate();
-    NotifyEnd(*_make_end_notice(result, reply, error, ids, failed));
+    NotifyEnd(*_make_end_notice(result, reply, error_info(0, kCategoryDevice, L""), ids, false));
 }
 
 // Takes the form of a failed check with an empty reply, the reason standing as the error's
